The ProxyOptions tests can accept a wrong state as a correct one. Their text lookup reports a value that exists with a non-text type, or a query that fails for some other reason, exactly like a value that is missing, so the absence checks pass on both. The LAN write test also reads the stored server text without first making sure that stored options exist.

Absence checks should hold for a missing value only, and missing stored options should fail cleanly. Please also pin down what a switched-off LAN proxy, a repeated script URL clear and a dial-up write leave behind.

The weak point is the `text` helper in the `ProxyOptions` fixture. It returns `std::nullopt` whenever `QueryValue` gives anything but 0, and otherwise it returns whatever `AsString` gives, which is also `std::nullopt` for a value that is not text. Its comment presents this as convenient for absence checks, but it merges three situations: no value, an unreadable value and a value of the wrong type. Only the first is what a check against `std::nullopt` means to confirm.

Suppose a clear leaves `AutoConfigURL` behind as a REG_DWORD. `QueryValue` returns 0, `AsString` returns `std::nullopt`, and `PresentEmptyAutoconfigRemovesIt` passes although the value is still there. The same happens if the query returns 5, because any nonzero code takes the early return. With the new helper, the first input records a failure that names type 4, and the second records a failure because 5 is not 2. A value that is really missing gives 2, which is the code the registry interface documents for a missing key or value, so the correct case still passes quietly.

I keep the return type of `text` and record the problem inside the helper. The `dword` helper in the same fixture already works this way: it has an `EXPECT_EQ` in its body and still returns something. Returning a status together with the text would make each comparison longer and leave it to the test author to look at the status. With the check in the helper, the existing comparisons become stricter without being rewritten. The failures are nonfatal, which is also necessary, since the fatal gtest assertions cannot be used in a function that returns a value.

The dial-up test needs something more. A dial-up write with flags 3 must not switch on the LAN proxy, and the value that would show this is `ProxyEnable`, which is a DWORD. `text` is the wrong tool for it, and `dword` records a failure when the value is missing. I therefore add a small `missing` helper that is true only when the query returns 2. A `ProxyEnable` of 1 or 0 after the dial-up write then fails the test, whereas today the test looks, among the Internet Settings values, only at `ProxyServer` and notices neither. I also check that no options are stored for the LAN connection, because a mix-up of connection names could write there without touching the Internet Settings values.

In `LanWriteMirrorsIntoInternetSettings`, the last line applies `->server` directly to the optional that `Stored(nullptr)` returns. `Stored` gives no options when they were never written or are damaged, and dereferencing an empty optional is undefined behaviour. A broken store could thus crash the test binary or compare garbage instead of reporting a failure. Keeping the result in a local and asserting `has_value()` first stops this one test with a readable message.

Once the stored options are safely in hand, it makes sense to check the rest of them. The second write has flags 1 and no texts, and an absent text leaves the earlier value alone. The present lines confirm that for the server but not for the bypass list. I expect `ProxyOverride` and the stored bypass both to remain `<local>`, the stored flags to be 1 and `lanFlags()` to be 1. An implementation that keeps the server but drops the bypass list passes today and fails afterwards.

The script URL test has a similar gap at its end. It clears a URL that is already gone and checks only that the call returns 0, so a second clear that wrote an empty or otherwise wrong value would go unnoticed. I repeat the absence check after that call. After both clears I also check that the flags lack `kProxyTypeAutoProxyUrl`. The clearing write carries flags 1 and no URL is left, so nothing can supply that bit. I mask it instead of comparing the whole number, because the other bits are not the subject here.

The existing expectations all stay, and the added ones follow from the documented contract of the options and the registry. The one comment that stops being true is the one above `text`, so it has to describe the new behaviour. Since only test code is involved, the way to confirm the stricter helper is to make a value the wrong type temporarily and see the absence check fail.

@@ -102,12 +102,24 @@
     EXPECT_EQ(fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, name, &v), 0u) << "missing";
     return v.AsDword().value_or(0xFFFFFFFF);
   }
-  // Missing values and values that are not text both give nullopt, so a test can check for
-  // absence.
+  // A missing value gives nullopt, so a test can check for absence. Any other query error and a
+  // value that is there but is not text are recorded as test failures, so that neither passes for
+  // a missing value.
   std::optional<std::u16string> text(const char16_t* name) {
     RegValue v;
-    if (fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, name, &v) != 0) return std::nullopt;
-    return v.AsString();
+    const std::uint32_t error = fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, name, &v);
+    if (error != 0) {
+      EXPECT_EQ(error, 2u) << "the query failed, the value may be there";
+      return std::nullopt;
+    }
+    std::optional<std::u16string> value = v.AsString();
+    EXPECT_TRUE(value.has_value()) << "present, but of type " << v.type;
+    return value;
+  }
+  // For values of any type: true only when the registry answers that there is no such value.
+  bool missing(const char16_t* name) {
+    RegValue v;
+    return fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsKey, name, &v) == 2;
   }
   std::uint32_t lanFlags(std::uint32_t option = kPerConnFlags) {
     std::uint32_t flags = 0;
@@ -138,7 +150,13 @@
   EXPECT_EQ(dword(u"ProxyEnable"), 0u);
   // Absent texts leave the earlier values alone.
   EXPECT_EQ(text(u"ProxyServer"), u"127.0.0.1:36500");
-  EXPECT_EQ(fakes.internetOptions->inner().Stored(nullptr)->server, u"127.0.0.1:36500");
+  EXPECT_EQ(text(u"ProxyOverride"), u"<local>");
+  EXPECT_EQ(lanFlags(), 1u);
+  const std::optional<PerConnectionOptions> stored = fakes.internetOptions->inner().Stored(nullptr);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->flags, 1u);
+  EXPECT_EQ(stored->server, u"127.0.0.1:36500");
+  EXPECT_EQ(stored->bypass, u"<local>");
 }
 
 TEST_F(ProxyOptions, PresentEmptyAutoconfigRemovesIt) {
@@ -154,8 +172,11 @@
   clear.autoconfigUrl = u"";
   ASSERT_EQ(fakes.internetOptions->SetPerConnection(nullptr, clear), 0u);
   EXPECT_EQ(text(u"AutoConfigURL"), std::nullopt);
-  // Clearing what is not there is fine too.
+  EXPECT_EQ(lanFlags() & kProxyTypeAutoProxyUrl, 0u);
+  // Clearing what is not there is fine too, and it leaves no value behind either.
   ASSERT_EQ(fakes.internetOptions->SetPerConnection(nullptr, clear), 0u);
+  EXPECT_EQ(text(u"AutoConfigURL"), std::nullopt);
+  EXPECT_EQ(lanFlags() & kProxyTypeAutoProxyUrl, 0u);
 }
 
 TEST_F(ProxyOptions, StickyPacComesBackAfterAClear) {
@@ -181,6 +202,9 @@
   ASSERT_EQ(fakes.internetOptions->SetPerConnection(&entry, on), 0u);
   EXPECT_EQ(fakes.internetOptions->inner().Stored(&entry), on);
   EXPECT_EQ(text(u"ProxyServer"), std::nullopt);
+  // Flags 3 would show up as ProxyEnable 1 if the write were taken for one to the LAN connection.
+  EXPECT_TRUE(missing(u"ProxyEnable"));
+  EXPECT_FALSE(fakes.internetOptions->inner().Stored(nullptr).has_value());
 }
 
 TEST_F(ProxyOptions, FlagsDerivedFromValuesOthersLeft) {
